The serial component tests check parity, stop bits, stream protocol and port through typed setters and getters, so they do not tie the names used in stored settings to the values they stand for. A swapped or misspelled name would quietly change a saved configuration. Please cover the stored names of Parity, StopBits, StreamProtocol, ComPort, EnumPorts and TraceStates. The tests should pin down the default texts, the value behind each name, port numbers without a name of their own, the written order of sets, and the refusal of names that belong to another type.

The component has two ways to its settings. One is typed: SetParity, GetStreamProtocol, SetStopBits and the like. The other is textual: ReadProperty takes a name and a stored text, and WriteProperty gives the text back. The text is what ends up in saved settings, so the enumeration names in it are a format the program has to keep. A test suite for this component should therefore hold the names as firmly as it holds the typed values.

The present checks mostly take the typed way. The defaults are compared through GetParity, GetStopBits and GetStreamProtocol, and the DCB checks call SetParity(pNone) and SetStopBits(sbTwo) before they look at the fields. None of these lines passes through a name table. If the text for sbTwo were wrong, EXPECT_EQ(com.Dcb().StopBits, 2) would still hold, because no text is involved. The test that streams properties probably touches some names, but I do not rely on it for the full range.

A round trip alone is not enough, and this decides the shape of the checks. Suppose the table behind Parity had pOdd and pEven exchanged, with reading and writing sharing that table. Reading "pOdd" would store the value for even parity, and writing would turn that value back into "pOdd". The text would match while the line ran with the wrong parity. So each name needs two checks: the same text comes back, and the typed value or the DCB holds what the name means.

The first half of that is identical everywhere, so I put it into the fixture as a small helper, ExpectStoredText. It expects ReadProperty to accept the text and WriteProperty to return it. A failure inside a helper is reported at the helper's own line, which says little, so both expectations print the property name, and the read also prints the text. The second half differs per property and stays in the tests, next to the loop that supplies the names.

For the defaults I add the texts beside the typed checks, since they describe the same state. A fresh component should write cpCOM1, pNone, sbOne, spHardware, epQuickAll and an empty set "[]". This is the one place where the text is written without anything having been read first. It therefore catches a writer that only works after a read.

Parity and stop bits belong in the test that already looks at the DCB. The enumerations are declared to be stored unchanged in DCB.Parity and DCB.StopBits, with ordinals from 0 in the order given. A list of names in that order and its index are therefore all the expected data I need. At present SetStopBits(sbTwo) gives StopBits 2 and nothing is said about text. With the new loop, reading "sbOneAndHalf" has to give StopBits 1 and write back as "sbOneAndHalf", and reading "pOdd" has to give Parity 1.

I leave fParity out of the name loop. The test already checks that it is 0 after SetParity(pNone), and the flag is a consequence of the setter rather than of the text. The names loop should fail for one reason only, namely that a name and its ordinal have come apart. The settings left behind by the loops, pSpace and sbTwo, do no harm, because the lines that follow set the baud rate and check just that.

The stream protocol has no DCB field of its own. It shows as a group of flag bits, and the header gives constants for these groups: DCB_FLAGS_NONE is 0x1011, DCB_FLAGS_XONXOFF is 0x1311 and DCB_FLAGS_HARDWARE is 0x2015. I compare the flags word under the mask 0x3315, which contains all three groups, so unrelated bits stay out of the comparison. Reading "spXonXoff" must then give the typed value spXonXoff and the masked word 0x1311. RS485 mode stays at its default of off, because it would replace the group.

ComPort needs a little care because it is derived from the port number. The names cpCOM1 to cpCOM8 can be read, and each must set ComPortNo to the number in its name. The enumeration has one more member, cpCOMxx, which carries no number, so I do not read it. I only expect it to be written for ports that have no name of their own. Port 9 is the interesting one, being the first past the last name: ComPort writes "cpCOMxx" while ComPortNo writes "9". I also take 0, the number below the first name, and 4097 as a large one.

EnumPorts is the simplest case. Its setter only stores the value, so reading "epFullPresent" starts no search for devices and the test stays independent of the machine it runs on. The three names go through the helper and are compared with their ordinals. It would be easy to leave this property out as trivial, but a saved name can be wrong here just as well as for parity.

TraceStates is a set, which adds a question the single-valued properties do not have: the order of members in the text. The storage is a bit set, so it cannot remember the order in which names were read. I read each of the twelve names alone and expect exactly that one member. Then I read all of them in the order of the enumeration, where the bits must be 0x0FFF. Finally I read them in reverse, where the text written must still start with tsRxChar and end with tsEvent2.

Refusals matter as much as acceptance. A text that is a valid name of some other enumeration is a more telling input than a random word, because a lookup across a shared table would accept it. So Parity is offered "sbOne", StopBits "pNone", StreamProtocol "epQuickAll" and EnumPorts "spNone". ComPort gets "cpCOM9", which follows the pattern of the names but is not a member, and TraceStates gets "[msCTS]", a modem signal inside a set. Each read must return false.

These refusals sit directly before the lines that confirm that failed reads change nothing. Those lines look at the baud rate and the port, which says nothing about the settings I now try to upset. I therefore extend them with the texts of Parity, StopBits, StreamProtocol and EnumPorts, which must still be pNone, sbOne, spNone and epQuickAll at that point. The comment there names the values it covers, so it has to mention the enumerated ones too.

The alternative would be a single table of property and text pairs with one loop over it. It would be shorter, but it could only check the round trip, and that is precisely the check that a swapped table passes. Keeping the expected ordinals, flag groups and port numbers beside each list costs some lines and makes a failure readable. The component itself needs no change: the new checks write down what the declarations already promise about names, ordinals and sets.

@@ -11,6 +11,13 @@
 protected:
     THeadlessApplication app;
     TTestComm com;
+
+    // Reads a property from its stored text and expects the same text to be written back.
+    void ExpectStoredText(const UnicodeString& name, const UnicodeString& text)
+    {
+        EXPECT_TRUE(com.ReadProperty(name, text)) << ToUtf8(name) << "=" << ToUtf8(text);
+        EXPECT_EQ(com.WriteProperty(name), text) << ToUtf8(name);
+    }
 };
 }  // namespace
 
@@ -25,6 +32,13 @@
     EXPECT_EQ(com.GetParity(), pNone);
     EXPECT_EQ(com.GetStopBits(), sbOne);
     EXPECT_EQ(com.GetStreamProtocol(), spHardware);
+    // The defaults as stored texts, written without a read before.
+    EXPECT_EQ(com.WriteProperty(u"ComPort"), u"cpCOM1");
+    EXPECT_EQ(com.WriteProperty(u"Parity"), u"pNone");
+    EXPECT_EQ(com.WriteProperty(u"StopBits"), u"sbOne");
+    EXPECT_EQ(com.WriteProperty(u"StreamProtocol"), u"spHardware");
+    EXPECT_EQ(com.WriteProperty(u"EnumPorts"), u"epQuickAll");
+    EXPECT_EQ(com.WriteProperty(u"TraceStates"), u"[]");
     EXPECT_EQ(com.GetEventChar(), u'\0');
     EXPECT_EQ(com.GetBufferInSize(), 8192);
     EXPECT_EQ(com.GetBufferOutSize(), 8192);
@@ -106,6 +120,24 @@
     }
 }
 
+// Each protocol name in a stored text selects the protocol and its group of DCB flags.
+TEST_F(SerialComm, StoredProtocolNamesSelectTheFlagGroups)
+{
+    struct Case {
+        const char16_t* text;
+        TStreamProtocol protocol;
+        DWORD flags;
+    };
+    const Case cases[] = {{u"spNone", spNone, DCB_FLAGS_NONE},
+                          {u"spXonXoff", spXonXoff, DCB_FLAGS_XONXOFF},
+                          {u"spHardware", spHardware, DCB_FLAGS_HARDWARE}};
+    for (const Case& c : cases) {
+        ExpectStoredText(u"StreamProtocol", c.text);
+        EXPECT_EQ(com.GetStreamProtocol(), c.protocol) << ToUtf8(c.text);
+        EXPECT_EQ(GetDcbFlags(com.Dcb()) & 0x3315, c.flags) << ToUtf8(c.text);
+    }
+}
+
 // Parity, stop bits, baud rate and byte size are stored straight in the DCB; parity pMark also
 // sets fParity, and pNone clears it.
 TEST_F(SerialComm, LineSettingsLiveInTheDcb)
@@ -118,6 +150,18 @@
     EXPECT_EQ(com.Dcb().fParity, 0u);
     com.SetStopBits(sbTwo);
     EXPECT_EQ(com.Dcb().StopBits, 2);
+    // The stored names stand for the ordinals in the DCB. A round trip alone would not notice two
+    // exchanged names.
+    const std::vector<std::u16string> parities = {u"pNone", u"pOdd", u"pEven", u"pMark", u"pSpace"};
+    for (std::size_t i = 0; i < parities.size(); ++i) {
+        ExpectStoredText(u"Parity", parities[i]);
+        EXPECT_EQ(com.Dcb().Parity, i) << ToUtf8(parities[i]);
+    }
+    const std::vector<std::u16string> stopBits = {u"sbOne", u"sbOneAndHalf", u"sbTwo"};
+    for (std::size_t i = 0; i < stopBits.size(); ++i) {
+        ExpectStoredText(u"StopBits", stopBits[i]);
+        EXPECT_EQ(com.Dcb().StopBits, i) << ToUtf8(stopBits[i]);
+    }
     com.SetBaudRate(115200);
     EXPECT_EQ(com.Dcb().BaudRate, 115200u);
 
@@ -205,6 +249,51 @@
     com.Update();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(rec.Codes, std::vector<int>{3});
+}
+
+// The names cpCOM1 to cpCOM8 stand for the ports 1 to 8. Other ports are written as cpCOMxx, and
+// only ComPortNo keeps their number.
+TEST_F(SerialComm, StoredComPortNamesStandForPortsOneToEight)
+{
+    for (int port = 1; port <= 8; ++port) {
+        ExpectStoredText(u"ComPort", u"cpCOM" + IntToStr(port));
+        EXPECT_EQ(com.GetComPortNo(), port);
+    }
+    for (uint16_t port : {0, 9, 4097}) {
+        com.SetComPortNo(port);
+        EXPECT_EQ(com.WriteProperty(u"ComPort"), u"cpCOMxx") << port;
+        EXPECT_EQ(com.WriteProperty(u"ComPortNo"), IntToStr(port));
+    }
+}
+
+TEST_F(SerialComm, StoredEnumPortsNames)
+{
+    const std::vector<std::u16string> modes = {u"epQuickAll", u"epFullInfo", u"epFullPresent"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ExpectStoredText(u"EnumPorts", modes[i]);
+        EXPECT_EQ(com.GetEnumPorts(), static_cast<TnrEnumPorts>(i)) << ToUtf8(modes[i]);
+    }
+}
+
+// Each name read alone gives its one member. A set is written in the order of the enumeration,
+// whatever the order of the text read.
+TEST_F(SerialComm, StoredTraceStateNames)
+{
+    const std::vector<std::u16string> names = {u"tsRxChar", u"tsRxFlag", u"tsTxEmpty", u"tsCTS",
+                                               u"tsDSR",    u"tsRLSD",   u"tsBreak",   u"tsErr",
+                                               u"tsRing",   u"tsRx80Full", u"tsEvent1", u"tsEvent2"};
+    UnicodeString all, reversed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectStoredText(u"TraceStates", u"[" + names[i] + u"]");
+        EXPECT_EQ(com.GetTraceStates(), TTraceStates{static_cast<TTraceState>(i)}) << ToUtf8(names[i]);
+        const UnicodeString comma = i ? u"," : u"";
+        all = all + comma + names[i];
+        reversed = names[i] + comma + reversed;
+    }
+    ExpectStoredText(u"TraceStates", u"[" + all + u"]");
+    EXPECT_EQ(com.GetTraceStates().ToBits(), 0x0FFF);
+    EXPECT_TRUE(com.ReadProperty(u"TraceStates", u"[" + reversed + u"]"));
+    EXPECT_EQ(com.WriteProperty(u"TraceStates"), u"[" + all + u"]");
 }
 
 TEST_F(SerialComm, StreamedPropertiesInTheirOrder)
@@ -262,7 +351,18 @@
                                                                 {u"OnClose", u"h"},
                                                                 {u"Nope", u"1"}})
         EXPECT_FALSE(com.ReadProperty(name, value)) << ToUtf8(name) << "=" << ToUtf8(value);
-    // Failed reads leave the streamed values untouched: baud rate 9600 and port 1.
+    // Names that belong to another enumeration, and a port past the last name.
+    const std::vector<std::pair<std::u16string, std::u16string>> foreign = {
+        {u"Parity", u"sbOne"},    {u"StopBits", u"pNone"}, {u"StreamProtocol", u"epQuickAll"},
+        {u"EnumPorts", u"spNone"}, {u"ComPort", u"cpCOM9"}, {u"TraceStates", u"[msCTS]"}};
+    for (const auto& [name, value] : foreign)
+        EXPECT_FALSE(com.ReadProperty(name, value)) << ToUtf8(name) << "=" << ToUtf8(value);
+    // Failed reads leave the streamed values untouched: the enumerated settings, baud rate 9600
+    // and port 1.
+    EXPECT_EQ(com.WriteProperty(u"Parity"), u"pNone");
+    EXPECT_EQ(com.WriteProperty(u"StopBits"), u"sbOne");
+    EXPECT_EQ(com.WriteProperty(u"StreamProtocol"), u"spNone");
+    EXPECT_EQ(com.WriteProperty(u"EnumPorts"), u"epQuickAll");
     EXPECT_EQ(com.GetBaudRate(), 9600u);
     EXPECT_EQ(com.GetComPortNo(), 1);
 }
